The connection error tests look at how an open ends, but not at what was asked of the server on the way. A retry that stored the dialog's answers yet reopened with the old account, or a give-up that quietly tried once more, could still pass. Please make these tests check how many opens are attempted and with which parameters when the operator retries, declines or cancels, and when errors are hidden. Also cover two refusals in a row within one call, and a ReintentaConectar that is refused and then called again.

The tests built on ConnectionErrors judge an open by what it leaves behind: gOpenFlag, gCnn.State(), the error list and the messages shown. Those are the right outcomes to check, but they say little about the path. The server side of the exchange is absent: no check tells how often DB_Dll asked for a connection, or with what text. For tests about failure and retry, that is half of the behaviour.

The retry test shows the gap best. It ends by checking that the state is adStateOpen, that gUsuario is "ANA" and that the error list is empty. Suppose DB_Dll stored the dialog's answers in its fields but reopened with the text of the first attempt. gUsuario would still read "ANA", and the second open would probably still succeed, because the preset parameters are valid. The test would pass although the operator's answers never reached the server.

The giving-up test has a similar hole. It checks two messages, a false gOpenFlag and a closed connection. It does not state that each call made a single attempt. The quiet test checks that the operator saw nothing and that provider errors remain, and again leaves the number of attempts unsaid. A silent second attempt would cost a real user another connection timeout, so I want the count to be explicit.

FaultInjectingBackend already offers OpenCount(), which includes failed opens, so counting alone would need no new code. It does not keep the connection texts, though, and the retry case needs them: two attempts with the same wrong account give the same count as the correct pair. RecordingBackend does keep connection texts, but it accepts statements without running them, so the administrator lookup after a successful open would no longer run against the real tables.

I therefore prefer a small backend local to this file, OpenWitness, which stores the ConnectionText of each open and then passes the call on. Backend has a single virtual method, Open, so the class stays short. ConnectionText already exposes UserId(), Password() and Database(), which lets the tests compare parsed values without searching the text for fragments.

The order of the chain matters. FaultInjectingBackend accepts an inner backend, so the witness could sit behind it, but a planned failure would then probably be thrown before the witness heard of it, and refused attempts would be missing. Putting the witness in front, with faults_ as its inner backend, makes it see refused and successful opens alike. It must also store the text before delegating, since the inner Open may throw a ProviderError.

The fixture's member order has to follow from this. The present comment explains that registration_ comes after faults_ because member initialisers run in declaration order. witness_ needs faults_, and registration_ needs witness_, so the order becomes faults_, witness_, registration_. Destruction runs the other way, which drops the registration before the fixture lets go of either backend. The destructor still resets the session first, while the backends are in place.

For the retry test, one planned failure should give two attempts. The first must carry the user "EMPRESA" and the password "EMPRESA", the second "ANA" and "x". With the present checks, a second attempt that repeated "EMPRESA" would go unnoticed; with the new ones, attempts[1].UserId() would differ from "ANA" and the test would fail. I also compare the text of the second attempt with gConnString, so that the stored text is the one the server received.

A single refusal does not show that the retry is a real loop. Two refusals inside one call do. I script "Yes" twice and give the dialog two sets of answers: first database "NOMINA" with user "INVITADO", then "EMPRESA" with "ANA". With FailOpens(2) the expected databases are "EMPRESA", "NOMINA" and "EMPRESA", in that order, and the call ends open. "NOMINA" does not have to exist, because the planned failure stops that attempt before the embedded backend is asked.

The same case pins what the operator sees between attempts. The first message should name the user "EMPRESA", and the second should name "INVITADO", the account that was just refused. The dialog should first show "EMPRESA" as the database and then "NOMINA", so that a typing mistake can be corrected without starting over. I match only the fragment of the prompt that carries the user, because comparing the full wording once more would only repeat a check that probably belongs to the single-retry test.

For giving up, the count follows from the scripted failures. FailOpens(2) covers two calls. The second call still had a failure left to hit, so the first one made a single attempt, and the closed state at the end rules out a successful third. Stating the count of 2 makes that reasoning a check. I add that the dialog was shown once, because "No" should end the first call without asking for parameters.

ReintentaConectar also deserves a failing case. DB_Dll.h says that gOpenFlag tells its outcome, and that is only meaningful if a refusal really clears the flag. After one successful open, a refused reconnection should leave gOpenFlag false, the connection closed and gConnString unchanged. A second call should then succeed. The three attempts, namely the open, the refusal and the reconnection, should carry the same text, which is the value saved from gConnString after the first open.

I leave two things out on purpose. I do not check Reconexiones() around a refusal, because the header describes it as the number of re-opens and does not say whether a refused attempt counts. I also do not check a retry that starts from a given connection text, since whether the dialog's answers replace that text on the retry path still has to be confirmed. A test should not settle either question by guessing.

No existing check is loosened, and the program itself stays as it is. The comments do need attention: the one at the top of the file and the one above ConnectionErrors both say that the fault-injecting backend is registered under the embedded server name. Once the witness holds that registration, both would mislead, so I reword them together with the destructor's remark. The includes can stay as they are, because DataFixture.h already brings in vector and TestBackends.h the backend types.

@@ -3,9 +3,10 @@
  * OpenServerADODB builds or keeps the connection text, when it asks through the access dialog, how
  * it sets gEsAdmin from TA_USUARIOS, and how failures are reported and retried. Every test works
  * on SharedDB(), whose fields persist until ResetSession(), so looping tests reset between cases
- * to start blank. ConnectionErrors also registers a fault-injecting backend under the embedded
- * server name so opens fail on demand. Answers from the dialog and the operator must be scripted
- * before the call that would ask for them.
+ * to start blank. ConnectionErrors also puts a fault-injecting backend behind the embedded server
+ * name so opens fail on demand, and in front of it a witness that keeps the connection text of
+ * every attempt. Answers from the dialog and the operator must be scripted before the call that
+ * would ask for them.
  */
 #include "DataFixture.h"
 
@@ -275,8 +276,28 @@
 
 namespace {
 
-// Presets valid company parameters, so a failure can only come from the fault-injecting backend
-// registered under the embedded server name.
+// Stands in front of another backend and keeps the connection text of every open that reaches it,
+// refused ones included, so a test can tell what was asked of the server and how often.
+class OpenWitness final : public adodb::Backend {
+public:
+    explicit OpenWitness(std::shared_ptr<adodb::Backend> inner) : inner_(std::move(inner)) {}
+
+    // The text is kept first, because the inner backend may throw.
+    std::unique_ptr<adodb::Session> Open(const adodb::ConnectionText& text,
+                                         const adodb::OpenOptions& options) override {
+        attempts_.push_back(text);
+        return inner_->Open(text, options);
+    }
+
+    const std::vector<adodb::ConnectionText>& Attempts() const { return attempts_; }
+
+private:
+    std::shared_ptr<adodb::Backend> inner_;
+    std::vector<adodb::ConnectionText> attempts_;
+};
+
+// Presets valid company parameters, so a failure can only come from the fault-injecting backend,
+// which the witness registered under the embedded server name passes every open to.
 class ConnectionErrors : public Connections {
 protected:
     ConnectionErrors() {
@@ -286,13 +307,14 @@
         gUsuarioLogeado = QStringLiteral("ANA");
     }
     // The destructor body runs before the members are destroyed, so the session's connections
-    // close while the fault backend is still registered.
+    // close while the witness and the fault backend are still in place.
     ~ConnectionErrors() override { ResetSession(); }
 
     std::shared_ptr<adodb::FaultInjectingBackend> faults_ = std::make_shared<adodb::FaultInjectingBackend>();
-    // Declared after faults_ because member initialisers run in declaration order, and this one
-    // needs faults_ already built.
-    adodb::BackendRegistration registration_ = adodb::BackendRegistry::RegisterServer(embedded_, faults_);
+    // Member initialisers run in declaration order: the witness needs faults_ already built, and
+    // the registration needs the witness.
+    std::shared_ptr<OpenWitness> witness_ = std::make_shared<OpenWitness>(faults_);
+    adodb::BackendRegistration registration_ = adodb::BackendRegistry::RegisterServer(embedded_, witness_);
 };
 
 // A provider that refuses the login without itemising why.
@@ -338,6 +360,40 @@
     EXPECT_EQ(db.gUsuario, QStringLiteral("ANA"));
     // The successful reopen leaves no errors behind from the failed attempt.
     EXPECT_EQ(db.gCnn.GetErrors().Count(), 0);
+
+    // The server was asked twice: with the preset account, then with the dialog's answers.
+    const auto& attempts = witness_->Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].UserId(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(attempts[0].Password(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(attempts[1].UserId(), QStringLiteral("ANA"));
+    EXPECT_EQ(attempts[1].Password(), QStringLiteral("x"));
+    EXPECT_EQ(attempts[1].Text(), db.gConnString);
+}
+
+// Two refusals inside one call. Each one asks again, the second message names the user typed after
+// the first, and the dialog comes back filled with the database typed before.
+TEST_F(ConnectionErrors, ASecondRefusalAsksAgainFromTheLatestAnswers) {
+    faults_->FailOpens(2);
+    operator_.Answer(ui::vbYes).Answer(ui::vbYes);
+    // NOMINA need not exist: the planned failure comes before the embedded server is asked.
+    dialog_.ConnectWith("NOMINA", embedded_, "INVITADO", "y").ConnectWith("EMPRESA", embedded_, "ANA", "x");
+    SharedDB().OpenServerADODB(false, 3, QString(), true, true);
+    EXPECT_TRUE(SharedDB().gOpenFlag);
+
+    const auto messages = operator_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].prompt.contains(QStringLiteral("para el usuario EMPRESA existe")));
+    EXPECT_TRUE(messages[1].prompt.contains(QStringLiteral("para el usuario INVITADO existe")));
+    ASSERT_EQ(dialog_.Shown().size(), 2u);
+    EXPECT_EQ(dialog_.Shown()[0].TxtDbName, QStringLiteral("EMPRESA"));
+    EXPECT_EQ(dialog_.Shown()[1].TxtDbName, QStringLiteral("NOMINA"));
+
+    const auto& attempts = witness_->Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].Database(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(attempts[1].Database(), QStringLiteral("NOMINA"));
+    EXPECT_EQ(attempts[2].Database(), QStringLiteral("EMPRESA"));
 }
 
 // Two scripted failures, one per call. "No" ends the first call. In the second, "Yes" leads to a
@@ -353,6 +409,9 @@
     SharedDB().OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_FALSE(SharedDB().gOpenFlag);
     EXPECT_EQ(operator_.Messages().size(), 2u);
+    // One open per call, and the dialog only after "Yes": giving up asks nothing more of the server.
+    EXPECT_EQ(witness_->Attempts().size(), 2u);
+    EXPECT_EQ(dialog_.Shown().size(), 1u);
     EXPECT_EQ(SharedDB().gCnn.State(), adodb::adStateClosed);
 }
 
@@ -364,6 +423,32 @@
     EXPECT_FALSE(SharedDB().gOpenFlag);
     EXPECT_TRUE(operator_.Shown().empty());
     EXPECT_GT(SharedDB().gCnn.GetErrors().Count(), 0);
+    // No second attempt is made behind the caller's back.
+    EXPECT_EQ(witness_->Attempts().size(), 1u);
+}
+
+// A refused ReintentaConectar reports through gOpenFlag alone and keeps the connection text, so
+// calling it again can still succeed.
+TEST_F(ConnectionErrors, ReintentaConectarCanBeCalledAgainAfterARefusal) {
+    DB_Dll& db = SharedDB();
+    db.OpenServerADODB(false, 3, QString(), true, false);
+    ASSERT_TRUE(db.gOpenFlag);
+    const QString text = db.gConnString;
+
+    faults_->FailOpens(1);
+    db.ReintentaConectar();
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), adodb::adStateClosed);
+    EXPECT_EQ(db.gConnString, text);
+
+    db.ReintentaConectar();
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), adodb::adStateOpen);
+    EXPECT_TRUE(operator_.Shown().empty());
+
+    // The first open, the refusal and the reconnection all carried the same text.
+    ASSERT_EQ(witness_->Attempts().size(), 3u);
+    for (const auto& attempt : witness_->Attempts()) EXPECT_EQ(attempt.Text(), text);
 }
 
 // With no itemised entries, the message is the provider text alone, with an empty title and only
